The address list benchmarks run on one table of 100,000 addresses, so they cannot show how opening and searching slow down as an address book grows. Please report each of them for several table sizes up to the present one.

The figures must also be comparable between sizes. Today the first-open time can include writing the test table. The plain opening time can include building the list when that benchmark runs alone. The keystroke time averages whichever prefixes the iterations happen to reach, so each typed prefix should get its own result. Changed benchmark names in the report are fine.

The benchmarks all share one table whose row count is the constant kAddresses, 100,000. A single size gives a single time per operation. It cannot tell a cost that stays flat, such as a lookup through an index, from one that grows with the table, such as reading the whole list when a search matches nothing. That growth is what a maintainer needs to know about an address list, so the row count has to become something that each benchmark receives.

Putting several sizes side by side only helps if each figure measures the same thing at each size, and the present code has three weaknesses there. The clearest is in BM_FirstOpenBuildsTheList. Its comment says that only Open is timed, but the call to installation() stands inside the loop, before PauseTiming. The first call constructs the shared Installation, which inserts all the rows, and the timer is already running at that point.

This benchmark is registered with Iterations(1), so there is no second iteration to dilute that cost. When it is the first to run, which is the case in a full run in registration order, its one figure is the sum of writing 100,000 rows and opening the book. With one table per size, the same error would occur at each size. I therefore fetch the installation before the loop. The drop of the old table and the DELETE on ADDRESSLISTE remain in the paused part.

The second weakness appears when BM_OpenAndFirstPage is selected alone with a filter. The rows are written without list rows, and Open brings the list in step with the addresses, so the first timed Open in such a run also builds the list. A long first iteration can also persuade the library that one iteration is enough. I want the list to be in step before the loop starts, whichever benchmarks ran earlier.

The two search benchmarks already contain the code for this: they open a table if none is open. I move that block into one helper, openInstallation, and call it from BM_OpenAndFirstPage as well. Its loop still constructs and opens a new book in each iteration. The only difference is that the list has been built by then.

The third weakness is in BM_SearchKeystroke. It cycles through the prefixes of "muenster 4" by iteration, and its comment says that the mean covers all ten. That holds only when the iteration count is a multiple of ten. With 3 iterations the loop measures "m", "mu" and "mue" and nothing longer. With 12 it measures all ten and then "m" and "mu" a second time.

The library chooses the iteration count from the speed of the loop, so a small table gets more iterations than a large one. Two sizes would then average different sets of prefixes, and their ratio would say little about growth. I considered typing the whole text within one iteration, which would make the mean well defined. That would still hide which keystroke is the expensive one, so I make the prefix length the second argument instead.

With a fixed length, a plain loop would set the same search again and again, and the cursor would never see the narrowing that a keystroke causes. I therefore set the prefix that is one character shorter while the timer is paused, and then time the full prefix together with its page. For length 4 the paused step sets "mue" and the timed step sets "muen". For length 1 the paused step sets an empty text, which shows all addresses, just as the search field starts out.

For the sizes I take 10,000, 30,000 and 100,000. Keeping the largest preserves a point that corresponds to the present table. A table of 1,000 rows looks tempting, but it would not give a comparable page. Only 166 of its rows have the town Muenster, so a search for that town could not fill the 250 rows of kPage, and the read would have to go through the whole list.

At 10,000 rows each town covers at least 1,666 rows. The longest prefix still fills the page too. Among the rows with Muenster, 167 have a number from 4000 to 4999, and each of the other nine thousands adds at least 16 whose hundreds digit is 4. That makes at least 311 display texts containing both words. The reads therefore end for the same reason at each size, namely that the page is full, except in the search that is meant to match nothing.

The installations live in a function-local std::map keyed by row count, and installation() takes the benchmark state and reads the size from its first argument. Installation holds a QTemporaryDir and a unique_ptr, so it should be constructed in place, and try_emplace does that and constructs nothing when the key is already there. A table is thus written once and only when a selected benchmark needs its size. In a full run this means 140,000 rows in three temporary folders instead of 100,000 in one.

I register the arguments with ArgsProduct, because it accepts one list of sizes everywhere and combines it with the ten lengths for the keystrokes. That gives 30 keystroke results and three for each of the other benchmarks. Named arguments make a row readable, for example BM_SearchKeystroke/addresses:10000/typed:4, and a label adds the typed text itself. I leave out an automatic complexity fit, because in the keystroke family it would mix ten different searches.

The longer names are the one thing that somebody running the program has to adapt to. A filter on the plain function name still selects the benchmark, while one anchored at the end of the old name no longer matches. Stored figures for the first open and the keystrokes should not be compared with the new ones, because those two now measure something narrower.

There is no pass or fail to assert here, but a few things are worth checking by hand. Running BM_OpenAndFirstPage alone should give roughly the same times as running it after the others. The first-open time should no longer contain the inserts. The keystroke results should show all ten labels for each of the three sizes. It also remains to be checked that the installed benchmark library is recent enough to provide ArgsProduct.

@@ -1,11 +1,16 @@
-// The address book's list on 100,000 addresses: the first page after opening,
-// and the first page after each keystroke of a search, as the list window reads
-// them. The whole table is written once by "another program" (rows without a
-// list row), so the first open also shows what building the list costs.
+// The address book's list on tables of 10,000 to 100,000 addresses: the first
+// page after opening, and the first page after each keystroke of a search, as
+// the list window reads them. Every benchmark is reported for each table size,
+// so that its results side by side show how the cost grows with the table. Each
+// table is written once by "another program" (rows without a list row), so the
+// first open also shows what building the list costs.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "address/DBAddressBook.h"
 #include "core/DatabaseCursor.h"
@@ -15,9 +20,11 @@
 
 namespace {
 
-// Row count written once by Installation; with six names and six towns taken by n % 6, each name
-// and each town covers 100,000 / 6, about 16,667 rows.
-constexpr int kAddresses = 100000;
+// The table sizes, the first argument of every benchmark. With six names and six towns taken by
+// n % 6, each name and each town covers at least 1,666 rows of the smallest table. A search for
+// one of them therefore fills a page at every size, and the page reads stay comparable; a much
+// smaller table would run out of matches first.
+const std::vector<std::int64_t> kAddressCounts{10000, 30000, 100000};
 // Number of rows asked for by each ReadRows call below, always from offset 0, so every timed read
 // is one first page.
 constexpr int kPage = 250;
@@ -56,7 +63,7 @@
 struct Installation {
     QTemporaryDir folder;
     std::unique_ptr<TDBAddressBook> table;
-    Installation() {
+    explicit Installation(int addresses) {
         TDBAddressBook writer;
         writer.OpenTables(folder.path(), false, false);
         // All inserts commit together at the end rather than one by one.
@@ -64,9 +71,9 @@
         auto insert = writer.Database->prepare(QStringLiteral(
             "INSERT INTO ADDRESS (ID, DISPLAYTXT, ADDRGRP, CREATED, CHANGED, IDFORWARD, XMLDATA) "
             "VALUES (?, ?, 'LIEF', 45000, 45000, '', ?)"));
-        for (int n = 0; n < kAddresses; ++n) {
-            // IDs run from L10001 to L110000; for n = 5 the display text is "Meyer 5 GmbH,
-            // Muenster".
+        for (int n = 0; n < addresses; ++n) {
+            // IDs run from L10001 upwards, to L110000 in the largest table; for n = 5 the display
+            // text is "Meyer 5 GmbH, Muenster".
             insert.bind(1, QStringLiteral("L%1").arg(10001 + n))
                 .bind(2, QStringLiteral("%1 %2 GmbH, %3")
                              .arg(QLatin1String(kNames[n % 6]))
@@ -81,19 +88,33 @@
     }
 };
 
-// Function-local static: built on the first call only and shared by every benchmark, so later
-// benchmarks reuse the rows and whatever table an earlier one left open.
-Installation& installation() {
-    static Installation shared;
-    return shared;
+// The installation of the size in the benchmark's first argument. Each size is built on its first
+// call only and shared by every benchmark, so later benchmarks reuse the rows and whatever table
+// an earlier one left open. Call it before the timed loop: building writes the whole table.
+Installation& installation(const benchmark::State& state) {
+    static std::map<int, Installation> shared;
+    const int addresses = static_cast<int>(state.range(0));
+    return shared.try_emplace(addresses, addresses).first->second;
 }
 
-// Only Open is timed. Before it, the old table is dropped first so its database is closed, then
-// all ADDRESSLISTE rows are deleted through a second handle, which is closed again before the
-// timed Open.
+// The same with an open table, so that the list is already in step with the addresses, whichever
+// benchmarks ran before. Reuses the table an earlier benchmark left open; only a missing or closed
+// one is opened here.
+Installation& openInstallation(const benchmark::State& state) {
+    Installation& i = installation(state);
+    if (!i.table || !i.table->Opened) {
+        i.table = std::make_unique<TDBAddressBook>();
+        i.table->Open(i.folder.path());
+    }
+    return i;
+}
+
+// Only Open is timed; the addresses are written before the loop. Before each Open, the old table is
+// dropped first so its database is closed, then all ADDRESSLISTE rows are deleted through a second
+// handle, which is closed again before the timed Open.
 void BM_FirstOpenBuildsTheList(benchmark::State& state) {
+    Installation& i = installation(state);
     for (auto _ : state) {
-        Installation& i = installation();
         state.PauseTiming();
         i.table.reset();
         i.table = std::make_unique<TDBAddressBook>();
@@ -105,12 +126,17 @@
     }
 }
 // One iteration only: every iteration must first empty the list again.
-BENCHMARK(BM_FirstOpenBuildsTheList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstOpenBuildsTheList)
+    ->ArgsProduct({kAddressCounts})
+    ->ArgName("addresses")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Each iteration builds and opens a new book; assigning to the unique_ptr destroys the previous
-// book after the new one has been constructed.
+// book after the new one has been constructed. The list exists before the loop, so no iteration
+// has to build it.
 void BM_OpenAndFirstPage(benchmark::State& state) {
-    Installation& i = installation();
+    Installation& i = openInstallation(state);
     for (auto _ : state) {
         i.table = std::make_unique<TDBAddressBook>();
         i.table->Open(i.folder.path());
@@ -118,43 +144,49 @@
         benchmark::DoNotOptimize(i.table->Cursor().ReadRows(kColumns, {}, false, 0, kPage));
     }
 }
-BENCHMARK(BM_OpenAndFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstPage)
+    ->ArgsProduct({kAddressCounts})
+    ->ArgName("addresses")
+    ->Unit(benchmark::kMillisecond);
 
-// Each keystroke of "muenster 4" narrows the search and reads the first page.
+// One keystroke of "muenster 4" narrows the search and reads the first page. The second argument
+// is the number of characters typed so far, so each prefix has its own result: a mean over several
+// prefixes would depend on how many iterations a table size happens to get.
 void BM_SearchKeystroke(benchmark::State& state) {
-    Installation& i = installation();
-    // Reuses the table an earlier benchmark left open, so only a missing or closed one is opened
-    // here.
-    if (!i.table || !i.table->Opened) {
-        i.table = std::make_unique<TDBAddressBook>();
-        i.table->Open(i.folder.path());
-    }
+    Installation& i = openInstallation(state);
     const QString typed = QStringLiteral("muenster 4");
-    int length = 0;
+    const int length = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        // typed has 10 characters, so length runs 1, 2, ... 10 and then back to 1: the iterations
-        // cycle through "m", "mu", ... "muenster 4", and the mean is taken over all ten prefixes.
-        length = length % typed.size() + 1;
+        // Back to the search before this keystroke (empty before the first), so that every
+        // iteration narrows the list as typing does.
+        state.PauseTiming();
+        i.table->SetSearch(typed.left(length - 1));
+        state.ResumeTiming();
         i.table->SetSearch(typed.left(length));
         benchmark::DoNotOptimize(i.table->Cursor().ReadRows(kColumns, {}, false, 0, kPage));
     }
+    // Shows the typed text beside the result.
+    state.SetLabel(typed.left(length).toStdString());
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+// The lengths cover all 10 characters of the typed text.
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgsProduct({kAddressCounts, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})
+    ->ArgNames({"addresses", "typed"})
+    ->Unit(benchmark::kMillisecond);
 
 // A search that matches nothing reads the whole list: the slowest keystroke.
 void BM_SearchWithoutMatch(benchmark::State& state) {
-    Installation& i = installation();
-    if (!i.table || !i.table->Opened) {
-        i.table = std::make_unique<TDBAddressBook>();
-        i.table->Open(i.folder.path());
-    }
+    Installation& i = openInstallation(state);
     for (auto _ : state) {
         // The same search on every iteration; none of the six names or towns contains "zzzz".
         i.table->SetSearch(QStringLiteral("zzzz"));
         benchmark::DoNotOptimize(i.table->Cursor().ReadRows(kColumns, {}, false, 0, kPage));
     }
 }
-BENCHMARK(BM_SearchWithoutMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithoutMatch)
+    ->ArgsProduct({kAddressCounts})
+    ->ArgName("addresses")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
